The plain test archive is described in several places: the Python script spells out names, contents and packing methods, and the listing and full-extraction tests repeat them by hand. The copies can drift apart. The full-extraction test also looks just for the files it expects, so a stray file inside the target folder goes unnoticed. Please describe the archive's named entries once, and make the full extraction account for every file that lands on disk. Also extract each entry whose stored name survives unchanged by itself with folder names on, and check that no other file appears.

The plain archive exists in the tests as several descriptions that have to agree. The Python script in makePlain names `docs/img/a.png`, `readme.txt`, `my notes.txt`, `/abs.txt` and `../evil.txt` and holds three of the five contents as Python literals. DirectoryListsEveryEntry has a local Row table with the same names, the same contents and the packing methods. The full-extraction test writes the paths and contents of four entries again. Whoever changes "stored text" in one of them has to find the others.

The second weakness is in what the full extraction proves. It reads four files below `out`, and it checks that `evil.txt` does not exist one level up. Those checks say nothing about any other file. If the library wrote the refused entry to `out/evil.txt` instead of skipping it, every one of those lines would still pass, although the comment on the Unzip call says that the hostile name was skipped.

I therefore want one table, kEntries, at namespace level beside kPng and kReadme. Each row holds the stored path, the name and folder that the list reports, the place where the file lands when folder names are used, the method, and the data. The row order is the order of the present script, so the entry numbers in the listing test keep their meaning. I keep the text fields as `const char*`, as they are in Row, so the comparisons in the listing loop work exactly as before.

The path and the landing place need separate fields, because they are not always equal. `/abs.txt` is listed as `abs.txt` with an empty folder, and it lands as `abs.txt` inside the target. `../evil.txt` is listed with the folder `..` and lands nowhere, so its landing place is empty. Deriving the landing place from folder and name would give `../evil.txt` for the last row, which is exactly what must not happen on disk.

The script now gets the rows as arguments instead of naming the entries itself. For every row, makePlain writes the data to a source file and appends three arguments: path, method and source file. I could generate Python literals from the table, but then a PNG signature starting with byte 0x89 would have to be escaped for Python. Files avoid that question, and the script already reads the picture and the text from files.

With five rows, `sys.argv` holds `-c`, the archive path and then fifteen values, so its length is 17. The range from 2 in steps of 3 yields 2, 5, 8, 11 and 14. At index 8 the script sees `my notes.txt`, `Stored` and the path of the file that holds "stored text". Under the present lines the same entry comes from a literal call with `zipfile.ZIP_STORED`. The stored name, the data and the method are the same in both cases.

The source files need distinct names, and the size of the growing argument list provides them: 3 for the first row, then 6, 9, 12 and 15. Each file is closed before the process starts, which is the care the present code takes for its two files. I also check the result of each write, since the present code ignores it, and a short source file would otherwise show up later as a puzzling CRC or content mismatch.

The methods are mapped through a small dictionary in the script, using the words the library reports, "Stored" and "Deflated". A misspelt method in the table then raises a KeyError, Python exits with a non-zero code, and the existing exit code assertion fails with the error text. A conditional with deflate as its fallback would hide such a slip. The folder entry `docs/` keeps its own call, because it has no name in the list and therefore no row.

In DirectoryListsEveryEntry the local table goes away, and the loop takes its rows from kEntries. The expected count comes from `std::size(kEntries)`, which gives 5 today. The ASSERT on FileCount stays in front of the loop, so a short list still stops the test before an entry is read by number. The remark that the folder entry is left out stays with that assertion.

For the full extraction I need to know what is really on disk, so I add a helper, filesUnder, that walks a folder with QDirIterator and returns sorted paths relative to it. It includes hidden files, since a stray dot file is a stray file too. It reports files and not folders, because the folder entry creates `docs` legitimately and the question is which contents arrive. QDirIterator belongs to QtCore, which the tests already use, so one include is all it takes.

The check runs on the test's whole temporary folder and not just on `out`. With the present archive the expected result is `out/abs.txt`, `out/docs/img/a.png`, `out/my notes.txt` and `out/readme.txt`. If `out/evil.txt` appeared, the present lines would pass, while the new comparison would see five paths against four and fail. A file written beside `out` would be caught in the same way. The explicit check for `evil.txt` stays, because it names the attack directly.

The full run says little about whether an entry can be picked out by itself into its folders. A new test therefore goes through the table and selects one entry at a time with folder names on. For the picture, the include list must be exactly `docs/img/a.png`, and so must the list of files in that round's own folder. The `docs/` entry is not on that include list, so the library has to create both folder levels for the file alone, which it should do as it creates missing folders elsewhere.

I limit that test to rows whose landing place equals the stored path. `/abs.txt` would be passed as `abs.txt`, and how the library matches that against the stored name is not something I want to settle here. `../evil.txt` is refused by design. Three rows remain, and the test counts its rounds and expects 3, so a later change to the table cannot quietly turn the loop into an empty one.

Every earlier expectation is kept: the contents of the four files are still compared byte for byte, now in a loop over the table with the stored path in the failure message. The new test adds the include list, the return value, the exact set of files and the contents for each single entry. Since only test code changes, cUnzip behaves as it does today, and callers of the class notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +49,31 @@
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'p');
 // The line ends are bare LF, so that a conversion to CR LF is visible in the extracted file.
 const QByteArray kReadme = "line one\nline two\n" + QByteArray(2000, 'r') + "\n";
+
+// The named entries of the plain archive, in stored order. The archive is built from this table and
+// the tests check against it. path is the name as the archive stores it. It differs from folder
+// plus name for "/abs.txt", whose leading slash is lost in the split. extracted is where the file
+// lands below the target when folder names are used, empty for the name that is refused.
+struct ArchiveEntry {
+    const char *path, *name, *folder, *extracted, *method;
+    QByteArray data;
+};
+const ArchiveEntry kEntries[] = {
+    {"docs/img/a.png", "a.png", "docs\\img", "docs/img/a.png", "Deflated", kPng},
+    {"readme.txt", "readme.txt", "", "readme.txt", "Deflated", kReadme},
+    {"my notes.txt", "my notes.txt", "", "my notes.txt", "Stored", "stored text"},
+    {"/abs.txt", "abs.txt", "", "abs.txt", "Deflated", "absolute"},
+    {"../evil.txt", "evil.txt", "..", "", "Deflated", "evil"},
+};
+
+// Every file at any depth below the folder, as sorted paths relative to it. Folders are left out.
+QStringList filesUnder(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
 
 class UnzipTest : public ::testing::Test {
 protected:
@@ -85,25 +111,27 @@
     i.compress_type = method
     z.writestr(i, data)
 add('docs/', b'', zipfile.ZIP_STORED)
-add('docs/img/a.png', open(sys.argv[2], 'rb').read())
-add('readme.txt', open(sys.argv[3], 'rb').read())
-add('my notes.txt', b'stored text', zipfile.ZIP_STORED)
-add('/abs.txt', b'absolute')
-add('../evil.txt', b'evil')
+methods = {'Stored': zipfile.ZIP_STORED, 'Deflated': zipfile.ZIP_DEFLATED}
+for k in range(2, len(sys.argv), 3):
+    path, method, source = sys.argv[k:k + 3]
+    add(path, open(source, 'rb').read(), methods[method])
 z.close()
 )";
-        QFile png(where + "/a.png"), readme(where + "/readme.src");
-        ASSERT_TRUE(png.open(QIODevice::WriteOnly) && readme.open(QIODevice::WriteOnly));
-        png.write(kPng);
-        readme.write(kReadme);
-        // Both files are closed before Python starts, or it could read them without the bytes
-        // still held in a buffer.
-        png.close();
-        readme.close();
+        // After -c and the script, Python sees the archive as sys.argv[1], then path, method and
+        // source file of each entry in turn.
+        QStringList args = {"-c", script, zip};
+        for (const ArchiveEntry& e : kEntries) {
+            // The list grows with every entry, so its size makes the file name unique.
+            QFile source(where + QString("/entry%1.src").arg(args.size()));
+            ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+            ASSERT_EQ(source.write(e.data), e.data.size());
+            // Closed before Python starts, or it could read the file without the bytes still held
+            // in a buffer.
+            source.close();
+            args << e.path << e.method << source.fileName();
+        }
         QProcess p;
-        // After -c and the script, Python sees the archive as sys.argv[1], the picture as [2] and
-        // the text as [3].
-        p.start("python3", {"-c", script, zip, png.fileName(), readme.fileName()});
+        p.start("python3", args);
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
@@ -178,22 +206,14 @@
     cUnzip u;
     u.ZipFile(zip);
     u.Directory();
-    ASSERT_EQ(u.FileCount(), 5);  // the folder entry has no name and is left out
-    // path is the name as the archive stores it, needed to look up the packed size. It differs
-    // from folder plus name for "/abs.txt", whose leading slash is lost in the split.
-    struct Row { const char* name; const char* folder; QByteArray data; const char* method; const char* path; } rows[] = {
-        {"a.png", "docs\\img", kPng, "Deflated", "docs/img/a.png"},
-        {"readme.txt", "", kReadme, "Deflated", "readme.txt"},
-        {"my notes.txt", "", "stored text", "Stored", "my notes.txt"},
-        {"abs.txt", "", "absolute", "Deflated", "/abs.txt"},
-        {"evil.txt", "..", "evil", "Deflated", "../evil.txt"},
-    };
+    const int count = static_cast<int>(std::size(kEntries));
+    ASSERT_EQ(u.FileCount(), count);  // the folder entry has no name and is left out
     // An entry's size is the packed size the library reports second, not
     // the unpacked size it reports first.
     const std::map<QString, qint64> packed = packedSizes(zip);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Entries are numbered from 1, the rows of the table from 0.
-        const Row& r = rows[i - 1];
+        const ArchiveEntry& r = kEntries[i - 1];
         EXPECT_EQ(u.FileName(i), r.name);
         EXPECT_EQ(u.FileDirectory(i), r.folder);
         // Checked first, because at() throws for a name that is not in the map.
@@ -237,10 +257,16 @@
     EXPECT_TRUE(u.Unzip());  // a warning: the hostile name was skipped
     // Directory was not called, so no names are handed over and the library takes every entry.
     EXPECT_TRUE(mUnzip::LastIncludeList().isEmpty());
-    EXPECT_EQ(readFile(dir.path() + "/out/docs/img/a.png"), kPng);
-    EXPECT_EQ(readFile(dir.path() + "/out/readme.txt"), kReadme);
-    EXPECT_EQ(readFile(dir.path() + "/out/my notes.txt"), "stored text");
-    EXPECT_EQ(readFile(dir.path() + "/out/abs.txt"), "absolute");  // kept inside the folder
+    QStringList expected;
+    for (const ArchiveEntry& e : kEntries) {
+        const QString file = e.extracted;
+        if (file.isEmpty()) continue;  // the hostile name
+        expected << "out/" + file;
+        EXPECT_EQ(readFile(dir.path() + "/out/" + file), e.data) << e.path;
+    }
+    expected.sort();
+    // The whole temporary folder is compared, so a stray file inside or beside "out" shows up.
+    EXPECT_EQ(filesUnder(dir.path()), expected);
     EXPECT_FALSE(QFile::exists(dir.path() + "/evil.txt"));
     // The library's messages come with every "/" turned into "\".
     EXPECT_TRUE(progress.join("").contains("inflating: docs\\img\\a.png")) << progress.join("").toStdString();
@@ -262,6 +288,28 @@
     // to match the archive.
     EXPECT_EQ(readFile(dir.path() + "/sel/my_notes.txt"), "stored text");
     EXPECT_FALSE(QFile::exists(dir.path() + "/sel/readme.txt"));
+}
+
+TEST_F(UnzipTest, SingleEntriesExtractIntoTheirFolders) {
+    int round = 0;
+    for (const ArchiveEntry& e : kEntries) {
+        const QString path = e.path;
+        // "/abs.txt" and "../evil.txt" do not land under their stored names and are left out.
+        if (path != e.extracted) continue;
+        SCOPED_TRACE(e.path);
+        const QString out = dir.path() + QString("/one%1").arg(++round);
+        cUnzip u;
+        u.ZipFile(zip);
+        u.Directory();
+        for (int i = 1; i <= u.FileCount(); ++i) u.FileSelected(i, u.FileName(i) == e.name);
+        u.UnzipFolder(out);
+        u.UseFolderNames(true);
+        EXPECT_FALSE(u.Unzip());
+        EXPECT_EQ(mUnzip::LastIncludeList(), QStringList({path}));
+        EXPECT_EQ(filesUnder(out), QStringList({path}));
+        EXPECT_EQ(readFile(out + "/" + path), e.data);
+    }
+    EXPECT_EQ(round, 3);  // the loop must not run empty
 }
 
 TEST_F(UnzipTest, TextConversionAndCancel) {
